The logo jingles are meant to keep their peaks at or under -6 dBFS, but only their average loudness is set, so a spikier jingle could overshoot unnoticed. Hold their peaks to that limit, even at some cost in loudness, and leave the other effects' levels alone.

`SetLevel` measures the RMS of the heard part and multiplies the buffer by one gain, so that this RMS lands on `db`. It already finds `peak`, but the gain ignores it. The comment above `kJingle` says that the jingles keep their peaks under -6 dBFS, and yet `kJingle` is only a loudness of -21.5 dBFS. The peak therefore depends on how spiky the synthesised notes are. Once the peak is more than 15.5 dB above the RMS, the jingle breaks the stated limit and nothing corrects it.

I want the limit to travel with the loudness target, so I make the target a small `Level` value that holds both numbers. `kJingle` becomes a `Level` with a ceiling of -6 dBFS, and `SetLevel(b, kJingle)` reads as before. The constructor is deliberately implicit, so a plain float still works as a loudness. Its default ceiling is `HUGE_VALF`, which makes the second argument of `std::min` infinite and leaves the RMS gain in charge. The alternative is to clamp the samples that overshoot, but that would distort the bells. Taking the smaller of two gains keeps the waveform intact and only makes it quieter.

Take a jingle with an RMS of 0.1 and a peak of 0.8. Today the gain is about 0.841, so the peak ends near 0.673, or about -3.4 dBFS. With the ceiling, the gain drops to about 0.626, the peak sits at about 0.501, and the RMS falls to roughly -24 dBFS instead of -21.5. With the same RMS and a peak of 0.4, both versions use 0.841 and the peak ends near 0.337, so nothing changes.

A silent buffer still returns before either division. The current jingles probably respect the limit already, in which case their output stays the same, but this still has to be checked. A test should pin down both examples, and also that a plain float target still reaches its RMS however high the peak goes. The comments on `SetLevel` and `kJingle` need to describe the ceiling too, because the loudness is no longer guaranteed when the peak limit applies.

@@ -91,9 +91,19 @@
   Noise(b, start, len, lp, amp, Decay(a, d), seed, high);
 }
 
+float Gain(float db) { return std::pow(10.0f, db / 20); }
+
+// A loudness to aim for and the highest peak allowed, both in dBFS. A plain
+// number converts to a loudness with no limit on the peak.
+struct Level {
+  float db, ceiling;
+  constexpr Level(float db_, float ceiling_ = HUGE_VALF) : db(db_), ceiling(ceiling_) {}
+};
+
 // Sets an effect's loudness: the RMS over the part that is heard (from the
-// first to the last sample within 40 dB of its peak) becomes `db` dBFS.
-void SetLevel(Buf& b, float db) {
+// first to the last sample within 40 dB of its peak) becomes `level.db` dBFS,
+// or less where the peak would otherwise pass `level.ceiling`.
+void SetLevel(Buf& b, Level level) {
   float peak = 0;
   for (float v : b.s) peak = std::max(peak, std::fabs(v));
   if (peak <= 0) return;
@@ -103,7 +113,7 @@
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += double(b.s[i]) * b.s[i];
   const float rms = float(std::sqrt(sum / double(to - from)));
-  const float g = std::pow(10.0f, db / 20) / rms;
+  const float g = std::min(Gain(level.db) / rms, Gain(level.ceiling) / peak);
   for (float& v : b.s) v *= g;
 }
 
@@ -157,8 +167,9 @@
   const std::string se = out + "/music/SE/";
   bool ok = true;
   // The logo jingles play as music, alone: near the loudness of the songs
-  // that follow them (about -24 to -26 dBFS), their peaks under -6 dBFS.
-  constexpr float kJingle = -21.5f;
+  // that follow them (about -24 to -26 dBFS), their peaks held to -6 dBFS at
+  // most, even if that leaves them quieter.
+  constexpr Level kJingle(-21.5f, -6.0f);
   {
     // Logo chime: a rising arpeggio of bells.
     Buf b(1.5f);
